The crypto tests spell out the same mechanics again and again. Both streaming helpers track offsets by hand, as does the test for the held-back tag. Single-bit corruption is written in three places, and expected failures are wrapped in lambdas and compared with a marker string in several tests. This hides what each case checks and invites slips when one is added. State each of these mechanics once, and keep every existing check and expected message as strict as today. When the wrong-key, shortened-body or extended-body case fails, the test output should also show the error text received.

The tests here mix two things: what a case claims, and the bookkeeping needed to make the claim. The claims are short, for example that a flipped bit must give "Authentication failed". The bookkeeping is longer and appears in several copies. It falls into three groups: cutting a byte array into consecutive pieces, flipping one bit, and turning a thrown `CryptoError` into something a test macro can compare.

The slicing comes first. `streamEncrypt` and `streamDecrypt` each declare `at`, loop over `pieces`, call `sliced(at, n)` and advance `at`. The two loops differ only in what they do with the piece. `decryptorHoldsBackTag` does the same arithmetic without a loop: it takes the first 16 bytes, then 10 bytes from offset 16, then everything from offset 26. The number 26 is the sum of the two earlier pieces, so anyone who changes a piece has to recompute it.

I want one function, `slices`, that takes the data and the piece sizes and returns a list of `QByteArrayView`. The obvious alternative is a function that takes a callback per piece, but `streamEncrypt` returns early with a text when a ciphertext piece has the wrong length. Inside a callback that return would leave only the callback, so I would need a flag or an exception to stop the loop. With a list, the range-based `for` stays in the helper and the early return works as it does now.

Returning views raises the question of lifetime. In both helpers the data is a const reference parameter, so it lives at least until the helper returns, and the range-based `for` keeps the temporary list alive for the whole loop. In `decryptorHoldsBackTag` the views refer to `sealed.body`, a const local that outlives them. I put the requirement in the comment on `slices`, because a later caller who passes a temporary and stores the result would get dangling views.

The edge cases of slicing do not move. An empty list of pieces gives an empty list of views, so `update` is not called and `finish` runs alone, as before. A piece of size 0 still becomes an empty view and still reaches `update`. The function does not check that the sizes fit the data, which matches the present loops, and its comment says that the sizes must not add up to more than the data holds.

For the held-back tag, the sizes 16, 10 and 30 can stand together in one call. With them `slices` produces views at offsets 0, 16 and 26, which are the positions the present lines compute by hand. The last present slice takes whatever remains after offset 26, and for the 40-byte pattern plus a 16-byte tag that is 30 bytes. The expected releases stay 0, 10 and 30. I keep the three comparisons separate instead of looping over a table, since each has its own comment explaining its number.

The bit flips come second. `tamperedPayloadFails` copies the body or the nonce, then writes `bit / 8` twice and `1 << (bit % 8)` once, in two loops. `streamingMatchesWhole` writes a third version, which changes the last byte with the mask 0x80. A function `flipBit` that takes the array by value and returns the changed copy covers these three places, and the sealed original stays untouched because the function works on its own copy.

For bit 10, both the present expression and `flipBit` change byte 1 with the mask 4. For the forged tag, the bit to name is `sealed.body.size() * 8 - 1`. If the plaintext is empty, the body is the 16-byte tag, so that is bit 127, which lies in byte 15 with the mask 0x80. This is exactly the byte and mask that the present line uses. I declare the index as `qsizetype` because that is the type of the size it is computed from here, while the two loops can go on passing an `int`.

The third group is the expected failures. `errorOf` returns the message of a `CryptoError` or the marker "<no error>", and it is a sound base that I leave alone. What repeats is the wrapping around it. The tampering test builds its own lambda `expectFailure` around `FileCrypto::decrypt`, the short-body test writes that wrapping again, and the streaming form is wrapped separately in two tests. Two small functions, `decryptError` and `streamDecryptError`, give each form one spelling and return the text, so the tests still compare the exact message.

The checks that accept any wording are different. The unusable peer key, the 31-byte key and the 11-byte nonce only require that some `CryptoError` is thrown, and today each of them compares with the marker literal directly. A mistyped marker in such a comparison would make the check pass always, since no message would ever equal it. `throwsCryptoError` moves that comparison next to `errorOf`, so the literal is written in two adjacent functions instead of in each test. I do not tighten these checks to exact messages, because the header does not promise a wording for wrong key or nonce lengths.

Returning the text also improves the report for a broken build. `expectFailure` reduces the result to a `bool`, so if the shortened body gave "Ciphertext too short", the present `QVERIFY` would only report that the condition is false. With `QCOMPARE` on `decryptError`, the output shows that text beside "Authentication failed". I use this for the wrong key, the shortened body and the extended body. The two bit loops keep `QVERIFY2`, because there the most useful information is which bit was accepted, and that message already names it.

The argument order needs some care. `decryptError` follows `FileCrypto::decrypt` with body, nonce and key, while `streamDecryptError` follows `streamDecrypt` with key, nonce, body and pieces. All of the array arguments have the same type, so the compiler would not catch a swap. Matching each wrapper to the function it wraps seems safer to me than inventing a common order that disagrees with one of them.

There is one small difference in evaluation. In the forged-tag check `randomSplit` is called inside the lambda today, and afterwards it runs as an argument before the lambda exists. It is still called once, at the same point in the sequence of draws from `rng`, so the split is the same. The generator does not belong to `FileCrypto`, so I see no `CryptoError` that could come from it and be caught in one arrangement but not in the other.

The existing cases are the right test for this work, because they already pin the points that a mistake in the helpers would disturb. A wrong offset in `slices` would break the round trips and the comparison of streamed with whole bodies. A `flipBit` that changed nothing would make `decryptError` return "<no error>" in the tampering loops instead of the expected message. I add no case for the helpers themselves, and the expected messages, the ranges of both bit loops and the rejected key and nonce lengths stay exactly as they are.

@@ -69,21 +69,32 @@
     return pieces;
 }
 
+// Cuts `data` into consecutive slices of the given sizes, which must not add up to more than the
+// size of `data`. The slices are views, so `data` has to outlive them.
+QList<QByteArrayView> slices(const QByteArray &data, const QList<qsizetype> &pieces)
+{
+    QList<QByteArrayView> out;
+    qsizetype at = 0;
+    for (qsizetype n : pieces) {
+        out.append(QByteArrayView(data).sliced(at, n));
+        at += n;
+    }
+    return out;
+}
+
 // The pieces must add up to the size of the plaintext. The caller supplies the encryptor, and with
 // it the key and nonce, so two runs can be made to produce comparable bodies.
 QByteArray streamEncrypt(FileCrypto::Encryptor &enc, const QByteArray &plain, const QList<qsizetype> &pieces)
 {
     QByteArray body;
-    qsizetype at = 0;
-    for (qsizetype n : pieces) {
+    for (QByteArrayView piece : slices(plain, pieces)) {
         // GCM encrypts without padding, so each update must return exactly as many bytes as it was
         // given. On a mismatch the helper returns a text in place of the body, which makes the
         // caller's comparison fail.
-        const QByteArray part = enc.update(QByteArrayView(plain).sliced(at, n));
-        if (part.size() != n)
+        const QByteArray part = enc.update(piece);
+        if (part.size() != piece.size())
             return "ciphertext piece has the wrong length";
         body += part;
-        at += n;
     }
     // finish supplies the tag, so the body ends up 16 bytes longer than the plaintext.
     return body + enc.finish();
@@ -96,11 +107,8 @@
 {
     FileCrypto::Decryptor dec(key, nonce);
     QByteArray plain;
-    qsizetype at = 0;
-    for (qsizetype n : pieces) {
-        plain += dec.update(QByteArrayView(body).sliced(at, n));
-        at += n;
-    }
+    for (QByteArrayView piece : slices(body, pieces))
+        plain += dec.update(piece);
     // The tag is checked here, after all plaintext has been collected. If it throws, the collected
     // bytes are discarded and the caller gets none of them.
     dec.finish();
@@ -117,6 +125,34 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// For failures whose wording is left open: tells only whether a CryptoError was thrown.
+bool throwsCryptoError(const std::function<void()> &f)
+{
+    return errorOf(f) != "<no error>";
+}
+
+// What errorOf gives for opening `body` in one call. The arguments are in the order of
+// FileCrypto::decrypt.
+QString decryptError(const QByteArray &body, const QByteArray &nonce, const QByteArray &key)
+{
+    return errorOf([&] { FileCrypto::decrypt(body, nonce, key); });
+}
+
+// The same for the streaming form, with the arguments in the order of streamDecrypt.
+QString streamDecryptError(const QByteArray &key, const QByteArray &nonce, const QByteArray &body,
+                           const QList<qsizetype> &pieces)
+{
+    return errorOf([&] { streamDecrypt(key, nonce, body, pieces); });
+}
+
+// Returns a copy of `data` with one bit inverted. Bits count from the lowest bit of the first
+// byte: bit 10, for example, is in byte 1 with mask 4.
+QByteArray flipBit(QByteArray data, qsizetype bit)
+{
+    data[bit / 8] = char(data[bit / 8] ^ (1 << (bit % 8)));
+    return data;
 }
 
 // Published test keys. They serve the agreement test and the pinned derivation, and Bob's public
@@ -272,7 +308,7 @@
         const auto own = FileCrypto::generateKeyPair();
         // Only the fact of an error matters here; the wording may differ between a wrong length
         // and a low-order point.
-        QVERIFY(errorOf([&] { FileCrypto::deriveSharedKey(own, peerKey); }) != "<no error>");
+        QVERIFY(throwsCryptoError([&] { FileCrypto::deriveSharedKey(own, peerKey); }));
     }
 
     // NIST GCM test cases 13-15 (256-bit key, no associated data).
@@ -344,26 +380,19 @@
         const auto sealed = FileCrypto::encrypt("attack at dawn!!xyz", key);
         // Compares the exact message, so an error about lengths does not pass for a failed tag
         // check.
-        auto expectFailure = [&](const QByteArray &body, const QByteArray &nonce, const QByteArray &k) {
-            return errorOf([&] { FileCrypto::decrypt(body, nonce, k); }) == "Authentication failed";
-        };
-        for (int bit = 0; bit < sealed.body.size() * 8; ++bit) {
-            QByteArray body = sealed.body;
-            // Bit 10, for example, is in byte 1 with mask 4.
-            body[bit / 8] = char(body[bit / 8] ^ (1 << (bit % 8)));
-            QVERIFY2(expectFailure(body, sealed.nonce, key), qPrintable(QString("body bit %1").arg(bit)));
-        }
+        const QString failed("Authentication failed");
+        for (int bit = 0; bit < sealed.body.size() * 8; ++bit)
+            QVERIFY2(decryptError(flipBit(sealed.body, bit), sealed.nonce, key) == failed,
+                     qPrintable(QString("body bit %1").arg(bit)));
         // 96 bits are the 12 bytes of the nonce.
-        for (int bit = 0; bit < 96; ++bit) {
-            QByteArray nonce = sealed.nonce;
-            nonce[bit / 8] = char(nonce[bit / 8] ^ (1 << (bit % 8)));
-            QVERIFY2(expectFailure(sealed.body, nonce, key), qPrintable(QString("nonce bit %1").arg(bit)));
-        }
-        QVERIFY(expectFailure(sealed.body, sealed.nonce, FileCrypto::randomBytes(32)));
+        for (int bit = 0; bit < 96; ++bit)
+            QVERIFY2(decryptError(sealed.body, flipBit(sealed.nonce, bit), key) == failed,
+                     qPrintable(QString("nonce bit %1").arg(bit)));
+        QCOMPARE(decryptError(sealed.body, sealed.nonce, FileCrypto::randomBytes(32)), failed);
         // The remaining 34 bytes can still hold a tag, so this must fail authentication and not
         // the length check. Cutting or adding a byte shifts which 16 bytes are read as the tag.
-        QVERIFY(expectFailure(sealed.body.chopped(1), sealed.nonce, key));
-        QVERIFY(expectFailure(sealed.body + 'x', sealed.nonce, key));
+        QCOMPARE(decryptError(sealed.body.chopped(1), sealed.nonce, key), failed);
+        QCOMPARE(decryptError(sealed.body + 'x', sealed.nonce, key), failed);
     }
 
     void shortBodyFails_data()
@@ -378,19 +407,20 @@
         QFETCH(int, size);
         const QByteArray key = FileCrypto::randomBytes(32), nonce = FileCrypto::randomBytes(12);
         const QByteArray body(size, 'x');
-        QCOMPARE(errorOf([&] { FileCrypto::decrypt(body, nonce, key); }), QString("Ciphertext too short"));
+        const QString tooShort("Ciphertext too short");
+        QCOMPARE(decryptError(body, nonce, key), tooShort);
         // The streaming form, fed byte by byte, says the same at the end.
-        QList<qsizetype> ones(size, 1);
+        const QList<qsizetype> ones(size, 1);
         // For size 0 the list is empty, so finish alone has to report the error.
-        QCOMPARE(errorOf([&] { streamDecrypt(key, nonce, body, ones); }), QString("Ciphertext too short"));
+        QCOMPARE(streamDecryptError(key, nonce, body, ones), tooShort);
     }
 
     void badKeyOrNonceLengthFails()
     {
-        QVERIFY(errorOf([] { FileCrypto::encrypt("x", QByteArray(31, 0)); }) != "<no error>");
+        QVERIFY(throwsCryptoError([] { FileCrypto::encrypt("x", QByteArray(31, 0)); }));
         // 20 bytes are enough for a tag, so the short-body error does not apply here.
-        QVERIFY(errorOf([] { FileCrypto::decrypt(QByteArray(20, 0), QByteArray(11, 0), QByteArray(32, 0)); })
-                != "<no error>");
+        QVERIFY(throwsCryptoError(
+            [] { FileCrypto::decrypt(QByteArray(20, 0), QByteArray(11, 0), QByteArray(32, 0)); }));
     }
 
     // Streamed and whole forms produce the same bytes for any split, around
@@ -429,11 +459,10 @@
         // changed tag is caught at the end of the stream.
         const auto sealed = FileCrypto::encrypt(plain, key);
         QCOMPARE(streamDecrypt(key, sealed.nonce, sealed.body, randomSplit(size + 16, rng)), plain);
-        QByteArray forged = sealed.body;
-        // The last byte belongs to the tag. The ciphertext stays intact, so only the check in
+        // The last bit belongs to the tag. The ciphertext stays intact, so only the check in
         // finish can notice the change.
-        forged[forged.size() - 1] = char(forged[forged.size() - 1] ^ 0x80);
-        QCOMPARE(errorOf([&] { streamDecrypt(key, sealed.nonce, forged, randomSplit(size + 16, rng)); }),
+        const QByteArray forged = flipBit(sealed.body, sealed.body.size() * 8 - 1);
+        QCOMPARE(streamDecryptError(key, sealed.nonce, forged, randomSplit(size + 16, rng)),
                  QString("Authentication failed"));
     }
 
@@ -444,13 +473,15 @@
         const QByteArray key = FileCrypto::randomBytes(32);
         const auto sealed = FileCrypto::encrypt(pattern(40), key);
         FileCrypto::Decryptor dec(key, sealed.nonce);
+        // Together the three pieces cover the whole body.
+        const QList<QByteArrayView> pieces = slices(sealed.body, {16, 10, 30});
         // 16 bytes might all be the tag: nothing released yet.
-        QCOMPARE(dec.update(QByteArrayView(sealed.body).first(16)).size(), 0);
+        QCOMPARE(dec.update(pieces[0]).size(), 0);
         // 26 bytes have gone in and 16 stay held, so 10 come out.
-        QCOMPARE(dec.update(QByteArrayView(sealed.body).sliced(16, 10)).size(), 10);
+        QCOMPARE(dec.update(pieces[1]).size(), 10);
         // The last 30 bytes bring the input to 56. Of the 40 that may be released 10 are already
         // out, which leaves 30, and finish checks the 16 still held.
-        QCOMPARE(dec.update(QByteArrayView(sealed.body).sliced(26)).size(), 30);
+        QCOMPARE(dec.update(pieces[2]).size(), 30);
         dec.finish();
     }
 };
